The gun screen can show parts of two guns at once. Buying a gun or bullets in the shop, or trying the displayed gun, changes the current gun, but the model, variant and glow stay on the previous one. A locked gun bought on the gun screen gets no bullet button until it is selected again. CheckUnlocking also puts the play button and "EQUIPPED" on a locked gun until the next Update.

These parts should match the current gun in these cases, with a bullet button only for that gun once Update has run, so players can trust what they see.

The gun screen is driven by gunNum, but only some of its parts follow that number. Update reads it each frame and sets the play, unlock and buy buttons, the price, the per-gun try, equipped and lock widgets, and part of the bullet button state. The models in weapons, the entries of gunVariants and the highlights in gunGlows are switched in SelectWeapon, right after it assigns gunNum. Any other code that assigns gunNum therefore moves one half of the screen and leaves the other half behind.

Three places do exactly that. BuyGunAt and BuyBulletsFor assign gunNum when the purchase comes from the shop, and OnPress_TryThisGun assigns it from GunSkinsNumber. The comment in BuyGunAt even says that the assignment moves the gun screen to the bought gun, which is only half true today.

Take gun 0 on show and a shop purchase of index 3. gunNum becomes 3 and the ownership key of gun 3 is set to 1, so the next Update shows the play button and the text "EQUIPPED" for gun 3. Entry 0 of weapons, gunVariants and gunGlows is still the active one, because nothing on this path touches those lists. Entry 0 of BuyBullets also stays visible, since the branch for an owned gun other than 0 does not touch BuyBullets. After the change, entry 3 is the active one in all four lists.

The bullet button has a second problem that needs no shop. For a locked gun, Update calls HideAll on BuyBullets. For gun 0 it shows entry 0, but for any other owned gun it only switches the shop row. Suppose gun 3 is selected while its key is 0, so its bullet button is hidden, and the player then buys it on the gun screen. Its key becomes 1 and the next Update takes the owned branch, which never shows entry 3 again. The button only returns when SelectWeapon runs for that gun. With the new code, the next Update shows entry 3, because the button's state is computed from ownership.

The third problem is in CheckUnlocking. Its loop over the guns writes the shared widgets for every owned gun: playBtn on, unlockBtn and buyBtn off, and priceText set to "EQUIPPED". Those widgets describe the gun on show, not the gun of the current iteration. If gun 5 is locked with a price of 800 and is on show while gun 0 is owned, the call leaves "EQUIPPED" and a play button on gun 5. The next Update corrects it, but a call that comes after Update in a frame can leave the wrong state visible for that frame. With the new code the price reads "$ 800" as soon as CheckUnlocking returns.

That case can really come up, because the spin wheel and the achievements handler both call CheckUnlocking on the menu, and neither call depends on which gun the player last looked at. The method has to be correct for any value of gunNum.

All three problems come from the same rules being written out more than once with small differences. I therefore want one function for each of three jobs: moving the screen to a gun, giving one gun's own widgets their owned look, and redrawing the state of the gun on show. Update and CheckUnlocking then share the last two, and every method here that changes the current gun after start-up uses the first. They can be file-local functions taking the Menu_Manager, because the fields they need are public and the header then stays as it is.

The simplest alternative is to have the shop paths and OnPress_TryThisGun call SelectWeapon. I reject it because SelectWeapon also calls TakeGun for an owned gun, which changes the stored selection. A shop gun purchase does not store the gun as the level's weapon here, and a display problem is no reason to change that. The new ShowGun sets gunNum and the display lists and leaves the profile alone.

Another option is to switch the models from Update as well, so that a bare assignment to gunNum would be enough. That would set every model, variant and glow entry each frame, and it would override any other code that hides one of them for its own reasons. I do not know that such code exists, but switching once per change of gun is what happens today and avoids the question.

The bullet buttons are different, since Update already manages them each frame. ShowGunState hides every entry other than the current gun's and then sets the current entry to the ownership flag. It does not hide the whole list first, because that would deactivate and reactivate the visible button on every frame. Inside ShowGun I keep the order SelectWeapon has now, which hides each list and then shows one entry. Selecting the same gun twice therefore still switches its model off and on.

SelectWeapon also shows the bullet button of the chosen gun whether or not it is owned, and leaves it to Update to hide it for a locked gun. I keep that step as it is, so the state directly after a call to SelectWeapon does not change. Bullets bought from the shop for a locked gun go through the same step: the screen moves to that gun, and the next Update hides its bullet button.

The ownership tests need some care. Update treats gun 0 as owned whatever its key holds, and any other gun as owned when its key is not 0, while the loop in CheckUnlocking requires the value 1. The two differ only for gun 0 and for stored values other than 0 and 1. I leave each test as it is, because merging them would change how an odd profile is read. A gunNum outside the lists still behaves as it does now: SetShown ignores a missing entry, and the price falls back to 0 through Price.

The comment above CheckUnlocking says that it never turns anything back to locked. That stops being true for the gun on show, which now gets whichever look its key calls for, so the comment has to say so. Locked guns that are not on show still keep the state they had, because the loop only handles owned ones.

A test should pin down each case separately. One buys a locked gun on the gun screen, runs a frame and expects that gun's bullet button to be active. One buys index 3 from the shop with gun 0 on show and expects entry 3, and no other, to be active in weapons, gunVariants, gunGlows and, after a frame, BuyBullets. The same model check applies to bullets bought from the shop and to OnPress_TryThisGun when GunSkinsNumber differs from gunNum. The last selects a locked gun, calls CheckUnlocking without running a frame, and expects the buy button and the price instead of "EQUIPPED".

@@ -117,6 +117,54 @@
     return t ? t->text : std::string{};
 }
 
+// Moves the gun screen to a gun. Update only follows gunNum with name, price, bars and buttons, so
+// every change of gun goes through here, or the model would belong to another gun than the name.
+void ShowGun(Menu_Manager& m, int gun) {
+    m.gunNum = gun;
+    HideAll(m.gunVariants);
+    SetShown(m.gunVariants, gun, true);
+    HideAll(m.weapons);
+    SetShown(m.weapons, gun, true);
+    HideAll(m.gunGlows);
+    SetShown(m.gunGlows, gun, true);
+    // Shown for any gun here; the next Update hides it again for a locked one.
+    HideAll(m.BuyBullets);
+    SetShown(m.BuyBullets, gun, true);
+}
+
+// The owned look of the widgets a gun has for itself. The shop row of gun 0 is never switched.
+void ShowOwnedGun(const Menu_Manager& m, int gun) {
+    SetShown(m.tryThisGunBtns, gun, false);
+    SetShown(m.equippedBtns, gun, true);
+    SetShown(m.GunLockImgs, gun, false);
+    if (gun == 0) return;
+    SetShown(m.BuyGunBtnsShop, gun, false);
+    SetShown(m.TryThisGunBtnsShop, gun, false);
+    SetShown(m.PlayBtnsShop, gun, true);
+}
+
+// Buttons and price of the gun on show, owned or locked. Other guns only lose their bullet button.
+void ShowGunState(const Menu_Manager& m) {
+    const int g = m.gunNum;
+    // Gun 0 counts as owned whatever its key says, as character 0 does in Update.
+    const bool owned = g == 0 || PlayerPrefs::GetInt(GunOwnedKey(g)) != 0;
+    SetShown(m.playBtn, owned);
+    SetShown(m.unlockBtn, !owned);
+    SetShown(m.buyBtn, !owned);
+    if (m.priceText) m.priceText->text = owned ? "EQUIPPED" : "$ " + std::to_string(Price(m.gunPrices, g));
+    if (owned) {
+        ShowOwnedGun(m, g);
+    } else {
+        SetShown(m.tryThisGunBtns, g, true);
+        SetShown(m.equippedBtns, g, false);
+        SetShown(m.GunLockImgs, g, true);
+    }
+    // Entry g is left out of the loop, so a visible button is not switched off and on each frame.
+    for (int i = 0; i < static_cast<int>(m.BuyBullets.size()); ++i)
+        if (i != g) SetShown(m.BuyBullets, i, false);
+    SetShown(m.BuyBullets, g, owned);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- lifecycle
@@ -199,30 +247,8 @@
     SetShown(buyBtnChar, !characterOwned);
     SetShown(tryThisCharBtns, !characterOwned);
 
-    // Gun screen buttons.
-    const int g = gunNum;
-    // Gun 0 counts as owned whatever its key says, as character 0 does above.
-    const bool gunOwned = g == 0 || PlayerPrefs::GetInt(GunOwnedKey(g)) != 0;
-    SetShown(playBtn, gunOwned);
-    SetShown(unlockBtn, !gunOwned);
-    SetShown(buyBtn, !gunOwned);
-    // In the per-gun lists only entry g is touched. The other entries keep the state they got when
-    // they were last selected or when CheckUnlocking ran.
-    SetShown(tryThisGunBtns, g, !gunOwned);
-    SetShown(equippedBtns, g, gunOwned);
-    SetShown(GunLockImgs, g, !gunOwned);
-    if (priceText) priceText->text = gunOwned ? "EQUIPPED" : "$ " + std::to_string(Price(gunPrices, g));
-    // Gun 0 only gets its bullet button. Any other owned gun has its shop row switched from buying
-    // to playing, and a locked gun hides the bullet buttons of all guns.
-    if (g == 0) {
-        SetShown(BuyBullets, g, true);
-    } else if (gunOwned) {
-        SetShown(BuyGunBtnsShop, g, false);
-        SetShown(TryThisGunBtnsShop, g, false);
-        SetShown(PlayBtnsShop, g, true);
-    } else {
-        HideAll(BuyBullets);
-    }
+    // Gun screen buttons and price.
+    ShowGunState(*this);
 }
 
 // ---------------------------------------------------------------- screens and selection
@@ -283,17 +309,7 @@
 
 void Menu_Manager::SelectWeapon(int number) {
     if (RefuseGun(number, "SelectWeapon")) return;
-    // Update follows gunNum from the next frame on, so name, price, bars and buttons need no
-    // change here.
-    gunNum = number;
-    HideAll(gunVariants);
-    SetShown(gunVariants, number, true);
-    HideAll(weapons);
-    SetShown(weapons, number, true);
-    HideAll(gunGlows);
-    HideAll(BuyBullets);
-    SetShown(BuyBullets, number, true);
-    SetShown(gunGlows, number, true);
+    ShowGun(*this, number);
     // Only an owned gun reaches the profile. A locked one is displayed while "selectedWeapon"
     // keeps the last gun taken.
     if (catalogue::GunOwned(number)) TakeGun(number);
@@ -303,27 +319,14 @@
     Invoke(&Menu_Manager::GunSkinActive, 1.0f);
 }
 
-// Gives owned entries their unlocked look, at the start and after a character is bought. It never
-// turns anything back to locked, so entries that are not owned keep the state the scene gave them.
+// Gives owned entries their unlocked look, at the start and after a character is bought. Entries
+// that are not owned keep the state they had, except the gun on show, which is redrawn either way.
 void Menu_Manager::CheckUnlocking() {
-    for (int g = 0; g < catalogue::GunCount(); ++g) {
-        if (PlayerPrefs::GetInt(GunOwnedKey(g)) != 1) continue;
-        // These widgets are shared by all guns, so any owned gun sets them here; Update then sets
-        // them again for the gun on show.
-        SetShown(playBtn, true);
-        SetShown(unlockBtn, false);
-        SetShown(buyBtn, false);
-        if (priceText) priceText->text = "EQUIPPED";
-        SetShown(tryThisGunBtns, g, false);
-        SetShown(equippedBtns, g, true);
-        SetShown(GunLockImgs, g, false);
-        // Gun 0 is left out of the shop switch, just as Update treats it separately.
-        if (g >= 1) {
-            SetShown(BuyGunBtnsShop, g, false);
-            SetShown(TryThisGunBtnsShop, g, false);
-            SetShown(PlayBtnsShop, g, true);
-        }
-    }
+    for (int g = 0; g < catalogue::GunCount(); ++g)
+        if (PlayerPrefs::GetInt(GunOwnedKey(g)) == 1) ShowOwnedGun(*this, g);
+    // The play and buy buttons and the price are shared by all guns, so only the gun on show may
+    // set them.
+    ShowGunState(*this);
     for (int c = 0; c < catalogue::CharacterCount(); ++c) {
         if (PlayerPrefs::GetInt(CharacterOwnedKey(c)) != 1) continue;
         SetShown(UnlockedCharacters, c, true);
@@ -508,7 +511,7 @@
     }
     // Moves the gun screen to the bought gun, and also makes gunNum match the index for the event
     // below: index 3 is reported as "gun_4_bought".
-    if (fromShop) gunNum = index;
+    if (fromShop) ShowGun(*this, index);
     PlayerPrefs::SetInt(GunOwnedKey(index), 1);
     if (fromShop) RefreshShopScore();
     PlayClickSound();
@@ -552,7 +555,7 @@
         ShowNotEnoughCoins();
         return false;
     }
-    if (fromShop) gunNum = g;
+    if (fromShop) ShowGun(*this, g);
     // Bullets for a locked gun are bought for later: the next level keeps the last owned gun.
     if (catalogue::GunOwned(g)) PlayerPrefs::SetInt(keys::selectedWeapon, g);
     const AmmoKind& type = *AmmoOf(g);
@@ -605,7 +608,7 @@
     if (RefuseGun(GunSkinsNumber, "OnPress_TryThisGun")) return;
     // The gun on display can differ from the selected one, so the displayed gun becomes the
     // selection before the general handler copies gunNum into temp.
-    gunNum = GunSkinsNumber;
+    ShowGun(*this, GunSkinsNumber);
     Handler_RewardedBtnForGunGeneral();
 }
 
